inviaSmtp frees its libcurl handle and its recipient list through a cleanup struct declared in the middle of the function. The handle then goes by two names, the local pointer and the struct's field, and the list is built up inside the cleanup object itself. A reader has to work through a hand-written destructor to see who owns what. Please make the ownership of these two resources plain from their types, with no cleanup class inside the function. Sends, errors, the order of release and the function's interface must stay as they are.

inviaSmtp acquires two things from libcurl that it must give back: the easy handle from curl_easy_init and the curl_slist that holds the envelope recipients. Today a local struct, Pulizia, does this. It has a CURL pointer, a curl_slist pointer that starts as nullptr, and a destructor that calls curl_slist_free_all and then curl_easy_cleanup. The release itself is correct, so this is a matter of clarity and not a leak on the ordinary paths.

The awkward part is how that struct mixes with the rest of the function. The handle is first a bare pointer c, and then the same pointer is copied into pulizia.c. From there on every option is set through c, while the object that will free it is pulizia. The recipient list has the opposite arrangement: it has no name of its own and lives only as pulizia.rcpt, so a variable called "cleanup" ends up carrying working data. To check that nothing is freed twice or forgotten, a reader has to match these names against a destructor in the middle of the function body.

The standard tool for this is std::unique_ptr with a custom deleter. I want two small deleters in the anonymous namespace, one calling curl_easy_cleanup and one calling curl_slist_free_all, and an alias for each owner type. The function then declares c as the owner of the handle and rcpt as the owner of the list. The struct disappears from the function, and each resource has one name and one owner. Only the <memory> header is needed in addition.

I could keep a raw c beside the smart pointer so that the option calls stay untouched, but that would preserve exactly the double naming I want to remove. Moving Pulizia out of the function would not help either, because one object would still own two unrelated resources. So c becomes the owner itself, and each curl_easy_setopt call, as well as curl_easy_perform, receives c.get(). This touches many lines, but each option and its value stay the same and in the same order.

The explicit get() matters for correctness too. curl_easy_setopt is a C function with variable arguments, so the value given to CURLOPT_MAIL_RCPT must be the raw curl_slist pointer and not the owner object. rcpt.get() supplies that, and rcpt lives until the function ends, so the list is still valid while curl_easy_perform runs.

The one delicate place is the loop that adds recipients. curl_slist_append takes the current head and returns the head of the resulting list, which is the same pointer once the list is not empty. Calling reset with the result of an append on rcpt.get() would therefore be wrong: reset frees the old pointer whenever it is not null, even if it equals the new one. The loop has to hand over ownership with rcpt.release(), append, and take the result back with reset.

Two recipients, "a" and "b", show the difference. Under the present lines pulizia.rcpt is null at first, becomes a head H holding "<a>", and the second append returns H again with "<b>" linked after it. Under the new lines release() first yields null and reset stores H. On the second pass release() yields H and leaves rcpt empty, the append returns H, and reset stores it without freeing anything. In both versions CURLOPT_MAIL_RCPT receives H with both addresses in the same order.

Failures keep their present results. If curl_easy_init returns null, the test on c still throws ErroreVB with Err::ComponenteNonCreabile, and the owner has nothing to clean up because unique_ptr does not call its deleter for a null pointer. If curl_slist_append returns null, pulizia.rcpt is overwritten with null today, and rcpt ends up null in the same way afterwards. I leave that case alone, since handling it would change what a send does and is a separate question.

The order of release also deserves care. Pulizia frees the list first and the handle second. Local objects are destroyed in reverse order of declaration, so declaring c first and rcpt after it gives the same sequence. I also declare rcpt right after the null check, where pulizia is declared now, and not down at the loop. Both resources then keep their place relative to the strings and buffers declared later in the function.

Callers notice nothing: the signature, the errors and the envelope are untouched. The mail tests already send to a recipient list joined with the copies, which exercises the repeated append, and they also send to a server that is probably switched off, which exercises the exit by exception. What a test should pin down is that a message for several recipients reaches each of them. Running those same tests under an address and leak checker would be the most useful confirmation, because a mistake in the release and reset pair would show up there first.

@@ -5,11 +5,25 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vorpla {
 
 namespace {
+
+// The owners of what libcurl allocates for a send: its handle and the list
+// of the recipients.
+struct ChiudiCurl
+{
+    void operator()(CURL *c) const { curl_easy_cleanup(c); }
+};
+struct LiberaLista
+{
+    void operator()(curl_slist *l) const { curl_slist_free_all(l); }
+};
+using ManigliaCurl = std::unique_ptr<CURL, ChiudiCurl>;
+using ListaCurl = std::unique_ptr<curl_slist, LiberaLista>;
 
 struct Lettura
 {
@@ -73,54 +87,45 @@
     if (destinatari.isEmpty())
         throw ErroreVB(Err::SmtpRifiutato, descrizioneErroreVB(Err::SmtpRifiutato)
                                                + QStringLiteral(" (il messaggio non ha destinatari)"));
-    CURL *c = curl_easy_init();
+    const ManigliaCurl c(curl_easy_init());
     if (!c)
         throw ErroreVB(Err::ComponenteNonCreabile);
-    struct Pulizia
-    {
-        CURL *c;
-        curl_slist *rcpt = nullptr;
-        ~Pulizia()
-        {
-            curl_slist_free_all(rcpt);
-            curl_easy_cleanup(c);
-        }
-    } pulizia{c};
+    ListaCurl rcpt; // after the handle, so that it is freed before it
 
     const QByteArray schema = server.sicurezza == ServerSmtp::Sicurezza::Tls ? "smtps://" : "smtp://";
     const QByteArray url = schema + server.nome.trimmed().toUtf8() + ':' + QByteArray::number(server.porta);
     const QByteArray da = '<' + mittente.trimmed().toUtf8() + '>';
     for (const QString &d : destinatari)
-        pulizia.rcpt = curl_slist_append(pulizia.rcpt, ('<' + d.trimmed().toUtf8() + '>').constData());
+        rcpt.reset(curl_slist_append(rcpt.release(), ('<' + d.trimmed().toUtf8() + '>').constData()));
     const QByteArray utente = server.utente.toUtf8(), password = server.password.toUtf8();
     Lettura lettura{&messaggio};
     QByteArray risposta;
     char errore[CURL_ERROR_SIZE] = {};
 
     if (CURLSH *condivise = connessioni())
-        curl_easy_setopt(c, CURLOPT_SHARE, condivise);
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, da.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, pulizia.rcpt);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, leggi);
-    curl_easy_setopt(c, CURLOPT_READDATA, &lettura);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(messaggio.size()));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errore);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(server.attesaSecondi));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(server.attesaSecondi) * 10);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, ascolta);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &risposta);
+        curl_easy_setopt(c.get(), CURLOPT_SHARE, condivise);
+    curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
+    curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, da.constData());
+    curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt.get());
+    curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, leggi);
+    curl_easy_setopt(c.get(), CURLOPT_READDATA, &lettura);
+    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(messaggio.size()));
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errore);
+    curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, long(server.attesaSecondi));
+    curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, long(server.attesaSecondi) * 10);
+    curl_easy_setopt(c.get(), CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c.get(), CURLOPT_DEBUGFUNCTION, ascolta);
+    curl_easy_setopt(c.get(), CURLOPT_DEBUGDATA, &risposta);
     if (server.sicurezza == ServerSmtp::Sicurezza::StartTls)
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+        curl_easy_setopt(c.get(), CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     if (!server.utente.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, utente.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        curl_easy_setopt(c.get(), CURLOPT_USERNAME, utente.constData());
+        curl_easy_setopt(c.get(), CURLOPT_PASSWORD, password.constData());
     }
 
-    const CURLcode esito = curl_easy_perform(c);
+    const CURLcode esito = curl_easy_perform(c.get());
     if (esito == CURLE_OK)
         return;
     QString motivo = QString::fromUtf8(*errore ? errore : curl_easy_strerror(esito));
